The code that opens and reads a stored fast field column spells out its codecs in several unrelated places. Opening has one branch per codec, the range read names one reader type, and `codec()` computes the id from the variant's position. Reordering the variant would therefore make `codec()` report wrong ids without any warning, and a new reader in the variant could be left unopenable. We want the codec ids stated once, with opening, range reads and `codec()` independent of variant order, and a reader without an id rejected at compile time. Columns, values and error texts must stay as they are.

The link between a codec id and its reader type exists twice in this code, in two different forms. `open` has a `switch` that maps each `FastFieldCodecId` to a reader, and `codec()` goes the other way by returning `codec_.index() + 1`. The second form holds only while the variant lists its readers in id order starting at 1, and only a comment in `codec()` protects that. `get_range` adds a third dependency, because it asks with `std::get_if` for `MultiLinearInterpolReader` by name.

The failure in `codec()` is silent. Suppose somebody swaps `LinearInterpolReader` and `MultiLinearInterpolReader` in the variant. A column with id byte 2 still opens correctly, because the `switch` goes by id, but its reader now sits at index 2, so `codec()` returns 3, which is `MultiLinearInterpol`. The values read are still right, so only code that looks at `codec()` would notice. Adding a fourth reader is similar: without a new `case`, every column of that codec ends in the `default` branch and is reported as an unknown id.

I want one place that states the id of each reader, and I want both directions to use it. A small overload set, `id_of`, does this, with `std::type_identity<Reader>` as the argument so that no reader object is needed. It matches the style of the `count_of` overloads, which already give the count a single name across codecs. `std::type_identity` does not convert between different readers, so a reader without its own overload is a compile error and cannot pick up a neighbour's id.

Opening then becomes a search through the variant itself. `open_codec<Codec>` compares the id byte with the id of the alternative at position `I`, opens that reader on a match, and otherwise continues with `I + 1`. When `I` reaches `std::variant_size_v<Codec>`, no reader has claimed the id, and that branch returns the `DataCorruption` that the `default` label returns today. `if constexpr` is needed here because `std::variant_alternative_t` is ill-formed at the end position. With three alternatives this is at most three byte comparisons per open, which should not matter next to reading the column.

I considered keeping the `switch` and only replacing the arithmetic in `codec()`. That would remove the wrong report, but the ids would still be written down twice, and a reader could still be in the variant without being openable. A static assertion on the variant's order would keep the constraint where I would rather remove it. The `switch` does have one advantage that I give up: two equal `case` labels do not compile, whereas two `id_of` overloads returning the same id would, and the earlier alternative would win. The overloads sit next to each other and each names its own enumerator, so I accept that.

Two inputs show that opening behaves the same. For id byte 2, the present `switch` takes the `LinearInterpol` case and calls `LinearInterpolReader::open` on the remaining bytes. The search rejects `BitpackedReader`, whose id is 1, then matches the second alternative and makes the same call. For id byte 9, the present code produces "unknown fastfield id 9. Data corrupted or using old korvane version." The search passes all three readers and builds the same text from the same `id`. Id 0 also matches no reader and ends there, as it does now.

The error paths need care because `wrap` goes away. Today it returns a codec's own open error unchanged, and `open_codec` does the same with `reader.error()`, after which `open` forwards `opened.error()`. The checks for a failed read and for an empty column come before the id is taken and are not touched. The order around `read_u8` also matters: it shortens `bytes`, so the id must be read before `*bytes` is handed on. I keep it as a separate statement for that reason.

In `get_range` I ask whether the reader has a range read instead of asking which reader it is. Inside the existing `std::visit`, an `if constexpr` with a `requires` expression calls `reader.get_range(first, out)` where that is valid, and otherwise runs the present loop over `reader.get(first + i)`. `MultiLinearInterpolReader` declares such a function and the other two readers do not, so each codec is read exactly as before. The bounds check stays in front of both ways. The weakness is that a future reader whose `get_range` has a different signature would quietly fall back to the loop, which is slower but still correct.

`codec()` becomes a visit that returns `id_of` for the type actually held. For the swapped variant above, the column with id byte 2 now reports `LinearInterpol`, because the answer depends on the reader type and not on its index. With today's order the result is the same as now: index 1 gives 2, and so does the overload. The comment about id order would then be false, so it goes too.

The public interface is unaffected. Mergers and the field readers call `get_val` and the coverage check, and neither depends on how a codec is chosen. The private alias `Codec` can be passed to `open_codec` as a template argument because it is named inside a member function. I include `<type_traits>`, `<utility>` and `<variant>` directly, since the file now relies on them itself.

Tests should open one column of each codec and compare `codec()` with the id byte that was stored, which pins both directions of the mapping. A column starting with byte 9 should still give the exact unknown-id text, and one with valid id but damaged data should still give the codec's own error. For `get_range`, comparing the output with repeated `get_val` calls on each codec covers both branches. For the multi-line codec the range should cross position 512, where its second chunk starts.

@@ -3,22 +3,44 @@
  * reader sits in a variant, and lookups go through `std::visit` after a bounds check against the
  * count taken at construction. Whether a column is long enough for a segment is a separate test,
  * since opening knows nothing of the number of documents.
+ *
+ * The variant alone decides which codecs can be opened, in any order; `id_of` and `count_of` hold
+ * what this file has to know of each.
  */
 #include "index_engine/fastfield/codec_column_reader.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "index_engine/common/fatal.h"
 
 namespace korvane {
 namespace {
 
-// Passes a codec's open error on unchanged, or lets `make` put the reader into the variant; each
-// codec has its own `Result` type, hence the template.
-template <class Reader>
-Result<CodecColumnReader> wrap(Result<Reader> reader, auto make) {
-  if (!reader) return std::unexpected(reader.error());
-  return make(std::move(*reader));
+// The id byte that announces each codec in a stored column. A reader in the variant without an
+// overload here does not compile.
+constexpr FastFieldCodecId id_of(std::type_identity<BitpackedReader>) { return FastFieldCodecId::Bitpacked; }
+constexpr FastFieldCodecId id_of(std::type_identity<LinearInterpolReader>) { return FastFieldCodecId::LinearInterpol; }
+constexpr FastFieldCodecId id_of(std::type_identity<MultiLinearInterpolReader>) {
+  return FastFieldCodecId::MultiLinearInterpol;
+}
+
+// Opens `bytes`, the data after the id byte, with the reader of the variant `Codec` that has this
+// id, trying the alternatives from `I` on. A codec's own open error is passed on unchanged.
+template <class Codec, size_t I = 0>
+Result<Codec> open_codec(uint8_t id, const OwnedBytes& bytes) {
+  if constexpr (I == std::variant_size_v<Codec>) {
+    return std::unexpected(DataCorruption::comment_only(
+        "unknown fastfield id " + std::to_string(id) + ". Data corrupted or using old korvane version."));
+  } else {
+    using Reader = std::variant_alternative_t<I, Codec>;
+    if (id != static_cast<uint8_t>(id_of(std::type_identity<Reader>{}))) return open_codec<Codec, I + 1>(id, bytes);
+    auto reader = Reader::open(bytes);
+    if (!reader) return std::unexpected(reader.error());
+    return Codec(std::move(*reader));
+  }
 }
 
 // These overloads give the constructor one name for the count, which the codecs expose under
@@ -33,19 +55,11 @@
   auto bytes = slot.read_bytes();
   if (!bytes) return std::unexpected(EngineError(bytes.error()));
   if (bytes->is_empty()) return std::unexpected(DataCorruption::comment_only("empty fast field column"));
-  // Taking the id off the front leaves `bytes` at the codec's own data, which the branches below
-  // hand on.
+  // Taking the id off the front leaves `bytes` at the codec's own data.
   const uint8_t id = bytes->read_u8();
-  const auto make = [](auto reader) { return CodecColumnReader(Codec(std::move(reader))); };
-  switch (id) {
-    case static_cast<uint8_t>(FastFieldCodecId::Bitpacked): return wrap(BitpackedReader::open(*bytes), make);
-    case static_cast<uint8_t>(FastFieldCodecId::LinearInterpol): return wrap(LinearInterpolReader::open(*bytes), make);
-    case static_cast<uint8_t>(FastFieldCodecId::MultiLinearInterpol):
-      return wrap(MultiLinearInterpolReader::open(*bytes), make);
-    default:
-      return std::unexpected(DataCorruption::comment_only(
-          "unknown fastfield id " + std::to_string(id) + ". Data corrupted or using old korvane version."));
-  }
+  auto opened = open_codec<Codec>(id, *bytes);
+  if (!opened) return std::unexpected(opened.error());
+  return CodecColumnReader(std::move(*opened));
 }
 
 uint64_t CodecColumnReader::get_val(uint64_t position) const {
@@ -60,14 +74,14 @@
   // subtraction from going below 0. With 10 values and first 8, at most 2 fit.
   check(first < num_vals() && out.size() <= num_vals() - first,
         "assertion failed: range within the fast field column");
-  // This codec has a range read of its own; the other two are read value by value.
-  if (const auto* multi = std::get_if<MultiLinearInterpolReader>(&codec_)) {
-    multi->get_range(first, out);
-    return;
-  }
+  // A codec with a range read of its own is asked for the range; the others are read value by value.
   std::visit(
       [&](const auto& reader) {
-        for (size_t i = 0; i < out.size(); ++i) out[i] = reader.get(first + i);
+        if constexpr (requires { reader.get_range(first, out); }) {
+          reader.get_range(first, out);
+        } else {
+          for (size_t i = 0; i < out.size(); ++i) out[i] = reader.get(first + i);
+        }
       },
       codec_);
 }
@@ -86,9 +100,7 @@
     : codec_(std::move(codec)), num_vals_(std::visit([](const auto& reader) { return count_of(reader); }, codec_)) {}
 
 FastFieldCodecId CodecColumnReader::codec() const {
-  // Depends on the variant listing its readers in id order, starting at id 1; reordering `Codec`
-  // would report wrong codecs.
-  return static_cast<FastFieldCodecId>(codec_.index() + 1);
+  return std::visit([]<class Reader>(const Reader&) { return id_of(std::type_identity<Reader>{}); }, codec_);
 }
 
 Result<void> check_column_covers(const CodecColumnReader& column, uint64_t num_docs) {
